The ad hub tests cannot tell the three network flags apart. When showing a video, only `is_VideoNet` is ever switched off alone, so a hub that confuses `is_Applovin` with `is_Admob` still passes. The availability query has the same weakness: with all flags off, only the first network is ever ready, so a hub that wrongly applies the other two flags there goes unnoticed.

Please make the tests fail in these situations. They should also pin down that each network's own show call obeys its own flag and no other. The hub's behaviour must not change.

The hub has three switches, `is_VideoNet`, `is_Applovin` and `is_Admob`, and each is meant to govern the show of one network. The comment above the `Networks` cases promises that a network whose flag is off is not asked at all, even when it is ready. I want to know whether the cases below that comment really hold the hub to it, flag by flag.

They do not. One case turns off only `is_VideoNet`, and the next one, `AllFlagsOff`, turns the flags off together. In neither case do `is_Applovin` and `is_Admob` have different values. A test can only detect that two booleans are exchanged if some input gives them different values, so this mistake is invisible to the present flag cases.

To make that concrete, suppose the hub reads `is_Admob` where it should read `is_Applovin`, and the other way round. With only `is_VideoNet` off, both remaining flags are true, so the exchange changes nothing: the second network is still asked and loads, and the last one still shows. With all three off, both are false and again nothing changes. Every expectation of those two cases is met by a hub that is wrong. In a build that disables one of these networks, such a hub would show videos from the disabled network and silence the enabled one.

The availability query has a related hole. Its comment says that the flags play no part in the answer, and the last case backs this with all three flags off. However, only the first network has a video in that case. A hub that answers true when the first network is ready, or when one of the others is ready and its flag is on, returns true there as well. The rule is therefore checked for one network out of three, and a query that hides a ready video from the store passes that case.

For the show order I turn each remaining flag off alone. The case for `is_Applovin` has the first network empty and the other two ready. The first network must be asked once, the second must have an empty call list, and the last must be asked and shown. With the exchanged flags described above, the second network would instead be asked and shown, so its list would hold "IsReady" and "Show" where an empty list is expected, and the emitted event would name the wrong network.

The case for `is_Admob` has only the last network ready. The first two are asked in turn, the second starts a load because it has nothing, and the last is never asked. The log must contain "Sorry No Video Ad is Shown" and the event list must be empty. Making the disabled network the only one with a video matters here: if it had none, a missing flag check would still end in the same log text and the same empty event list, and only the call list would reveal the mistake.

`WatchVideoAd` is not the only way to a show, though. The hub also has one public show function per network, which returns false while that network's flag is off. Going through the show order alone leaves their return values unchecked, and in that order an earlier network that shows its video hides what the later ones would do. I therefore want to call each function directly, as a parameterized test that pairs a pointer to the flag with a pointer to the function it governs.

That test has two halves on one scene, with all three networks ready. First only the function's own flag is off: the call must return false and no network may receive any call. Then only its own flag is on: the call must return true, its network must be asked and shown, and the other two must stay untouched. The second half is needed because a function that requires all three flags, or that never shows anything, would satisfy the first half on its own. Since the first half leaves the call lists empty, the second half can compare whole lists without clearing them again.

I considered looping over all eight combinations of flags and computing the expected network inside the test. That would cover more inputs, but the expectation would repeat the hub's own selection logic, and a failure would be harder to read than a named case. Literal call lists fit the existing table style. Setting the flags as members in the direct test, rather than through scene settings, lets both halves share one hub. The show functions probably read the flags on every call, since the header describes them as skipped while the flag is off.

For availability I add two cases with all flags off, one with only the second network ready and one with only the last. For the input false, true, false, the expected line is "VideoNet Ad: False Applovin:True Admob:False" and the expected answer is true. A query that filtered by flag would answer false and fail. Until now, the only input with the flags off was true, false, false, which a query that filters only the other two networks by flag answers correctly by accident.

Three comments have to follow. The summary at the top of the file should mention the network flags, because they become a subject of their own. The note above `Networks` should say why each flag is turned off alone, so that nobody later merges those cases as redundant. The one above `Answers` speaks of the last case turning the flags off, which becomes false once there are three of them.

None of this alters the hub, and no present expectation is loosened or removed. In the direct test I leave out the log lines and events, because I would still have to check whether they come from the individual show functions or from `WatchVideoAd`. The return value and the call lists are enough to decide whether a flag was obeyed, and events and log texts stay covered by the show order cases.

@@ -1,5 +1,5 @@
-// The ad service hub: one live instance, the show order, the availability query, the reward
-// step and the two links.
+// The ad service hub: one live instance, the show order, the network flags, the availability
+// query, the reward step and the two links.
 #include "src/ads/ads_handler.h"
 
 #include <gtest/gtest.h>
@@ -153,7 +153,8 @@
 
 // Passing over a network is not free of effects: AppLovin and AdMob each request a video when they
 // have none, while VideoNet is only asked. A network whose flag is off is not asked at all, even
-// when it is ready, so its call list stays empty.
+// when it is ready, so its call list stays empty. Each flag is turned off alone in one case, since
+// a hub that reads one network's flag for another gives itself away only where the two differ.
 INSTANTIATE_TEST_SUITE_P(
     Networks, ShowOrder,
     testing::Values(ShowCase{"VideoNetFirst",
@@ -206,6 +207,26 @@
                              {},
                              {"IsReady", "Load"},
                              {"IsLoaded", "Show"}},
+                    ShowCase{"TheSecondFlagOffSkipsItsNetwork",
+                             false,
+                             true,
+                             true,
+                             R"(, "is_Applovin": false)",
+                             "Admob Video Ad is successfully Shown",
+                             {"ad_shown network=AdMob"},
+                             {"IsReady rewardedVideo"},
+                             {},
+                             {"IsLoaded", "Show"}},
+                    ShowCase{"TheLastFlagOffSkipsItsNetwork",
+                             false,
+                             false,
+                             true,
+                             R"(, "is_Admob": false)",
+                             "Sorry No Video Ad is Shown",
+                             {},
+                             {"IsReady rewardedVideo"},
+                             {"IsReady", "Load"},
+                             {}},
                     ShowCase{"AllFlagsOff",
                              true,
                              true,
@@ -216,6 +237,54 @@
                              {},
                              {},
                              {}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// One network's own show call, the flag that governs it, and the calls each network must get when
+// that flag is the only one on.
+struct OwnFlagCase {
+  const char* name;
+  bool AdsHandler::*flag;
+  bool (AdsHandler::*show)() const;
+  Calls videoNetCalls, appLovinCalls, admobCalls;
+};
+
+class OwnFlag : public testing::TestWithParam<OwnFlagCase> {};
+
+TEST_P(OwnFlag, AloneDecidesWhetherItsNetworkShows) {
+  const OwnFlagCase& c = GetParam();
+  AdsScene ads;
+  ads.Frame();
+  ads.videoNet.ready = ads.applovin.ready = ads.admob.loaded = true;
+  ads.videoNet.calls.clear();
+  ads.applovin.calls.clear();
+  ads.admob.calls.clear();
+  AdsHandler& hub = ads.Hub();
+
+  // Only its own flag is off: nothing is shown and no network is even asked.
+  hub.*c.flag = false;
+  EXPECT_FALSE((hub.*c.show)());
+  EXPECT_EQ(ads.videoNet.calls, Calls{});
+  EXPECT_EQ(ads.applovin.calls, Calls{});
+  EXPECT_EQ(ads.admob.calls, Calls{});
+
+  // Only its own flag is on: the flags of the other two do not hold it back.
+  hub.is_VideoNet = hub.is_Applovin = hub.is_Admob = false;
+  hub.*c.flag = true;
+  EXPECT_TRUE((hub.*c.show)());
+  EXPECT_EQ(ads.videoNet.calls, c.videoNetCalls);
+  EXPECT_EQ(ads.applovin.calls, c.appLovinCalls);
+  EXPECT_EQ(ads.admob.calls, c.admobCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, OwnFlag,
+    testing::Values(
+        OwnFlagCase{"First", &AdsHandler::is_VideoNet, &AdsHandler::ShowRewardedAdVideoNet,
+                    {"IsReady rewardedVideo", "Show rewardedVideo"}, {}, {}},
+        OwnFlagCase{"Second", &AdsHandler::is_Applovin, &AdsHandler::ShowRewardedVideoAdApplovin,
+                    {}, {"IsReady", "Show"}, {}},
+        OwnFlagCase{"Last", &AdsHandler::is_Admob, &AdsHandler::ShowRewardedAdAdmob,
+                    {}, {}, {"IsLoaded", "Show"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Readiness of the three networks and the hub settings, with the summary line and the answer they
@@ -253,8 +322,8 @@
   EXPECT_EQ(ads.admob.calls, (c.admobReady ? Calls{"IsLoaded"} : Calls{"IsLoaded", kUnit}));
 }
 
-// One ready network is enough for a true answer. The last case turns all the flags off and still
-// expects true, as the flags play no part in this query.
+// One ready network is enough for a true answer. The last three cases turn all the flags off, each
+// with a different network ready, and still expect true, as the flags play no part in this query.
 INSTANTIATE_TEST_SUITE_P(
     Answers, Availability,
     testing::Values(AvailabilityCase{false, false, false, "",
@@ -269,7 +338,15 @@
                     AvailabilityCase{
                         true, false, false,
                         R"(, "is_VideoNet": false, "is_Applovin": false, "is_Admob": false)",
-                        "VideoNet Ad: True Applovin:False Admob:False", true}));
+                        "VideoNet Ad: True Applovin:False Admob:False", true},
+                    AvailabilityCase{
+                        false, true, false,
+                        R"(, "is_VideoNet": false, "is_Applovin": false, "is_Admob": false)",
+                        "VideoNet Ad: False Applovin:True Admob:False", true},
+                    AvailabilityCase{
+                        false, false, true,
+                        R"(, "is_VideoNet": false, "is_Applovin": false, "is_Admob": false)",
+                        "VideoNet Ad: False Applovin:False Admob:True", true}));
 
 // A link button with its inputs, the addresses the platform must be given, and a log text to look
 // for.
